When a conversion to a number fails because the text is not numeric, or because the value does not fit the integer type, the error says only that there is a type mismatch or an overflow. A caller who passes several arguments cannot tell which value was refused.

The error description should also show the offending value: text in quotation marks, a number as its usual text. It must be valid UTF-8 whatever the text contains, stay on one line, and shorten very long text. Error numbers and the set of accepted values must stay as they are.

The failing paths in these conversions call `raise` with a number and nothing else. `parseNumber` does so for a unit above 0x7F, for blank text, for text that `from_chars` does not consume completely, and for a non-finite result. `roundToInteger` does the same with `kOverflow`, and so does `checkedNarrow`. The value is at hand or one call away in each case, yet it never reaches the description.

That matters because the conversions serve a call interface. The dispatch code converts arguments through `toText`, `toInt16` and `toInt32`, and the file list passes a format string through `toDouble`. Someone who gets error 13 from a call with several arguments has to guess which one was wrong. The `Error` class already says that its description names what is at fault, and `raise` has an overload that takes a detail, so the means exist and these conversions fail to use them.

Take the text "12abc". Under the present lines `from_chars` stops after "12", the end pointer does not match, and `raise(kTypeMismatch)` gives the bare description. Under the new lines the same test fails at the same point, but the detail is "12abc" in quotation marks. The description then reads as the standard text, a colon and the quoted value, which is the form that `Error::withDetail` documents.

For overflow, take the text "3e10" in `toInt32`. It parses to 30000000000, passes the 9.0e18 limit in `roundToInteger`, and is refused by `checkedNarrow` because it exceeds int32. At that point only the rounded integer is known. I want the error to show "3e10", because that is what the caller wrote. So the narrowing step needs access to the original `Variant` as well as the integer.

That is why I do not keep `checkedNarrow` here. It takes only the integer and raises without a detail, and it is a general helper for the interface's integer arithmetic, so teaching it about variants would be wrong. Catching its `Error` and raising a second one would work, but it is roundabout. A small local template, `narrowTo`, tests the range with `std::in_range` and raises with a description of the source value. The code already relies on C++20 through `starts_with`, so `std::in_range` asks for nothing newer. The include of the checked arithmetic header then has no use here and goes, while `<utility>` comes in.

`roundToInteger` gets the source value as a second parameter for the same reason. An infinite double or one such as 1e300 fails there, before any narrowing. With `describe` the detail is the text that `toText` gives for the stored double, so 1e300 shows as 1e+300. The comparison and the rounding through `nearbyint` are not touched, so 2.5 still gives 2 and 3.5 still gives 4.

`toInt16` goes through `toInt32` first, and I keep that, since it makes rounding happen once. If `toInt32` itself refuses a double or a text, its error already names the value. If only the second narrowing fails, `narrowTo<int16_t>` names `*this` and not the intermediate integer. A stored double of 40000.4 rounds to 40000 and is then refused, and the description shows 40000.4, the number that was actually passed.

Text cannot go into the description as it stands. Descriptions are UTF-8 and the stored strings are UTF-16, and the first failure in `parseNumber` is exactly the non-ASCII case, so narrowing char by char would produce garbage there. The new `excerpt` therefore encodes properly, including surrogate pairs. A surrogate without its partner has no valid UTF-8 form, so it becomes a question mark. Control characters become question marks too: a line break would split the message, and a NUL would cut it short for anyone who reads `description()` as a C string.

Length needs a limit as well, because a caller can pass a whole document where a number belongs. I stop after 40 UTF-16 units and add three dots. A surrogate pair that begins at the fortieth unit is taken whole, so the cut never leaves half a character. The text of a double is far shorter than that, so numbers always appear in full. I put quotation marks around text only, which makes blank text recognisable and separates the text "40000" from the number 40000.

The description is built only inside the branches that raise. Successful conversions pay for one more reference parameter in `roundToInteger` and in `narrowTo` and nothing else, which is worth keeping because each numeric argument takes this path. It also means that `describe` is called only for a value that has already yielded a number, so its call to `toText` cannot run into a null.

The error numbers do not change, and neither does the choice between type mismatch and overflow. Existing tests compare numbers such as `kOverflow` for "3e10" and `kTypeMismatch` for "abc", and those still hold. What a caller can notice is the longer description. Code that compares the whole description with the standard text would see a difference; that is probably rare, since the number exists for that purpose, but it is worth a search. The bare `raise(kTypeMismatch)` after the switch in `toInt32` stays, because no case has recognised the value there and there is nothing to show.

Tests should pin the descriptions, not only the numbers. Useful cases are "12abc" and blank text for the mismatch, "3e10" through `toInt32`, and the double 40000.4 through `toInt16`. For the encoding I would check full-width digits, a surrogate pair, a lone surrogate, and text with a line break. Two more cases should fix the limit: 40 letters appear whole, while 41 letters are cut to 40 followed by the dots.

@@ -1,8 +1,9 @@
 /*
  * Converts interface values between text and numbers. Text reaches numbers only through
- * parseNumber, and doubles and text reach integers through roundToInteger and checkedNarrow.
+ * parseNumber, and doubles and text reach integers through roundToInteger and narrowTo.
  * toInt16 narrows the result of toInt32, so it shares toInt32's rounding. Boolean True counts as
- * -1 and Empty as 0 or "". Null fails in all four conversions.
+ * -1 and Empty as 0 or "". Null fails in all four conversions. Text that is no number and values
+ * out of range are named in the description of the error.
  */
 #include "engine/variant.hpp"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-
-#include "platform/checked.hpp"
+#include <utility>
+
 #include "platform/error.hpp"
 
 namespace cvn {
@@ -23,22 +24,77 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The number of UTF-16 units after which an error description cuts a text.
+constexpr std::size_t kMaxExcerptUnits = 40;
+
+// Converts the start of a text to UTF-8 for an error description. Control characters and lone
+// surrogates become "?", so the result is valid UTF-8 on one line; "..." marks a cut.
+std::string excerpt(const std::u16string& text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size() && i < kMaxExcerptUnits) {
+    char32_t code = text[i++];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      // A pair is taken whole, even when its second unit lies past the limit.
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = U'?';
+    }
+    if (code < 0x80) {
+      shown += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      shown += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        shown += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        shown += static_cast<char>(0xF0 | (code >> 18));
+        shown += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    shown += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  if (i < text.size()) shown += "...";
+  return shown;
+}
+
+std::string quote(const std::u16string& text) { return '"' + excerpt(text) + '"'; }
+
+// Names a value in an error description: text in quotation marks, a number as toText gives it.
+// The value must not be null, which has no text.
+std::string describe(const Variant& value) {
+  if (value.type() == Variant::Type::String) return quote(value.stringValue());
+  return excerpt(value.toText());
+}
+
+// Narrows an integer to T. When it does not fit, the overflow error names source, the value that
+// the integer comes from.
+template <typename T>
+T narrowTo(int64_t number, const Variant& source) {
+  if (!std::in_range<T>(number)) raise(kOverflow, describe(source));
+  return static_cast<T>(number);
+}
+
 // Reads numeric text ("  -12.5 ", "1e3") as a double; anything else, "nan" and
-// "inf" included, is a type mismatch. Every numeric argument given as text
-// comes through here.
+// "inf" included, is a type mismatch that quotes the text. Every numeric
+// argument given as text comes through here.
 double parseNumber(const std::u16string& text) {
   std::string ascii;
   for (char16_t ch : text) {
     // Any non-ASCII unit, full-width digits included, ends the parse, so the remaining text can be
     // narrowed char by char.
-    if (ch > 0x7F) raise(kTypeMismatch);
+    if (ch > 0x7F) raise(kTypeMismatch, quote(text));
     ascii += static_cast<char>(ch);
   }
   // Only spaces and tabs are trimmed: "  -12.5 " leaves "-12.5". Text made only of blanks is a
   // type mismatch.
   const auto first = ascii.find_first_not_of(" \t");
   const auto last = ascii.find_last_not_of(" \t");
-  if (first == std::string::npos) raise(kTypeMismatch);
+  if (first == std::string::npos) raise(kTypeMismatch, quote(text));
   std::string_view number(ascii.data() + first, last - first + 1);
   // from_chars takes a leading "-" only.
   if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
@@ -46,17 +102,18 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The whole trimmed text must be consumed, so "12abc" stops after "12" and fails. An
   // out-of-range value such as "1e400" also reports an error here.
-  if (ec != std::errc() || end != number.data() + number.size()) raise(kTypeMismatch);
+  if (ec != std::errc() || end != number.data() + number.size()) raise(kTypeMismatch, quote(text));
   // from_chars also reads "nan", "inf" and "infinity", in any case.
-  if (!std::isfinite(value)) raise(kTypeMismatch);
+  if (!std::isfinite(value)) raise(kTypeMismatch, quote(text));
   return value;
 }
 
-// Rounds half to even, as automation conversions to integers do.
-int64_t roundToInteger(double value) {
+// Rounds half to even, as automation conversions to integers do. source is the value that the
+// double comes from; the overflow error names it.
+int64_t roundToInteger(double value, const Variant& source) {
   // 9.0e18 lies below INT64_MAX (about 9.22e18), so the cast that follows is always defined. NaN,
   // infinities and larger magnitudes fail with the overflow error.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) raise(kOverflow);
+  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) raise(kOverflow, describe(source));
   // nearbyint follows the current rounding mode, which is half to even by default: 2.5 gives 2 and
   // 3.5 gives 4.
   return static_cast<int64_t>(std::nearbyint(value));
@@ -107,11 +164,11 @@
     case Type::Int32:
       return int32Value();
     case Type::Double:
-      return checkedNarrow<int32_t>(roundToInteger(doubleValue()));
+      return narrowTo<int32_t>(roundToInteger(doubleValue(), *this), *this);
     case Type::String:
       // Text is parsed, rounded and narrowed: "2.5" gives 2, while "3000000000" exceeds int32 and
-      // is refused by checkedNarrow.
-      return checkedNarrow<int32_t>(roundToInteger(parseNumber(stringValue())));
+      // is refused by narrowTo.
+      return narrowTo<int32_t>(roundToInteger(parseNumber(stringValue()), *this), *this);
   }
   raise(kTypeMismatch);
 }
@@ -138,8 +195,8 @@
 
 int16_t Variant::toInt16() const {
   // Rounding happens once, in toInt32, before the second narrowing: 40000 passes toInt32 and is
-  // then refused for int16.
-  return checkedNarrow<int16_t>(toInt32());
+  // then refused for int16. The error names the stored value, not the rounded one.
+  return narrowTo<int16_t>(toInt32(), *this);
 }
 
 }  // namespace cvn
